When an id occurs in several nested models, its look-up also descends into sub-process models that neither hold the id nor contain a model that does. It should skip those branches and still return the same first match, so that large documents with repeated ids are not searched needlessly.

When exactly one holder is reachable, findNested answers straight from that holder's map. With more than one, it falls back to a depth-first walk that starts at the base and pushes the childProcess of every element that has one. At that point the walk no longer uses the holders, although they say which models noted the id. Every branch that comes before the first match in list order is therefore entered, even if nothing in it can match. The generator resolves ids through findElement and findBinding while it builds the model, so repeated ids in a large document can trigger many such walks.

The missing information is already there: nesting_ records each model's parent, and reaches tells whether a holder is linked up to the base. I climb from each reachable holder towards the base and collect the models on the way in a set called leading. The walk then pushes a child only if it is in that set. I considered comparing the parent chains of the holders directly to find the earliest one, but sibling order exists only in the element lists, so those lists would still have to be scanned. Filtering the existing walk leaves the reverse push, and with it the depth-first order, as it is. I build the set only after the single-holder return, so that common case allocates nothing extra.

Suppose the base has children A, B and C in that order, and "Task_1" is held by B and C. Today the walk pushes all three and pops A, with everything nested under it, before it gets to B. With the filter, leading is {B, C}, A is not pushed, and B still comes first. If instead the holders are C and a model D nested in B, leading is {D, B, C}, so the walk still passes through B to reach D before C.

The climb can stop at a model that is already in the set, because its chain up to the base was added earlier. This also covers a holder listed twice. If the base itself is among the holders, it adds nothing, because the climb ends at once. The filter relies on each nested model being noted for the ids it holds, which the single-holder return already depends on. A test should pin down that the first of several holders in list order wins, including one that sits below a model without the id, and that an unattached holder is still ignored.

@@ -1,5 +1,7 @@
 // BPMNModelLookup.cpp - id look-ups across nested models.
 #include "importer/BPMNModelLookup.h"
+
+#include <unordered_set>
 
 #include "data/JSONProcess.h"
 
@@ -74,7 +76,15 @@
   // being in the model's map.
   if (reachable == 1) return mapOf(*holder).at(id);
   // The same id in several nested models: the first in depth-first order
-  // wins. Walked with a stack of our own, as nesting follows the input.
+  // wins. Only a holder can give a hit, so the walk enters just the models that lead from the base
+  // to a reachable holder, and those holders themselves.
+  std::unordered_set<const JSONProcess*> leading;
+  for (const JSONProcess* model : holders) {
+    if (!reaches(model, base)) continue;
+    // A model already in the set has its chain up to the base there too.
+    while (model != &base && leading.insert(model).second) model = nesting_.at(model).parent;
+  }
+  // Walked with a stack of our own, as nesting follows the input.
   std::vector<const JSONProcess*> pending{&base};
   while (!pending.empty()) {
     const JSONProcess* model = pending.back();
@@ -86,7 +96,9 @@
     // Pushed in reverse so that the first child is popped first: for children B and C, B and
     // everything below it is searched before C.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-      if (*it && (*it)->childProcess) pending.push_back((*it)->childProcess.get());
+      if (!*it || !(*it)->childProcess) continue;
+      const JSONProcess* child = (*it)->childProcess.get();
+      if (leading.contains(child)) pending.push_back(child);
     }
   }
   return nullptr;
